The EXPLODE test with nested blocks compares coordinates as printed text rounded to six decimals. Two results that differ by a hair across a rounding step, or a tiny negative number against zero, would therefore count as different. The comparison would also pass if no geometry were found in either drawing, and a mismatch shows two long strings. Please compare the coordinates as numbers to the same precision, state for each row how many lines, images and solids the reference shows, and have a failure name the shapes that are missing or extra.

CompareScript flattens both drawings to world coordinates and prints one long string for each: "placed" for what the made drawing shows and "saved" for what the program wrote. Every coordinate goes through '%.6f', the entries are sorted as text, and the test compares the two strings after cutting off their first words with substr. So the geometry check is an equality of text, although what it is meant to establish is an equality of positions.

Rounding to text does not give a fixed tolerance. The numbers 0.0000004999 and 0.0000005001 are 2e-10 apart, yet they print as 0.000000 and 0.000001, so the present comparison calls them different. Two numbers that fall in the same rounding step may be almost 1e-6 apart and count as equal. Whether a harmless difference in the last bits passes therefore depends on where the value happens to lie.

Zero has a similar problem. The value -1e-17 prints as -0.000000, which is not the text 0.000000. The image and solid branches add 0.0 to each coordinate, but this only turns an exact negative zero into a positive one and leaves -1e-17 as it is. The line branch does not do even that. Rotations by 30, 45 and 90 degrees readily produce such residues, so a new row placed near an axis could fail for no real reason.

The second weakness is that the comparison does not know how much it should find. If the script collected no shape from either file, both strings would be empty after their first words and the comparison would hold. The references check looks only at the names of the remaining inserts, so it would not catch this for a row that expects none. Each row should therefore say how many shapes its reference shows.

I let the script print one output line per shape: the side, the kind, and then x and y of each point with twelve decimals. The test reads these back as doubles and compares them itself. I could keep everything in Python and print only a verdict, but then the row's expected count and the failure messages would have to travel through the script. Reading the shapes on the C++ side keeps the expectations next to the rows and lets googletest report them.

The tolerance is 1e-6 for each coordinate. Two values with the same six decimals are never further apart than one rounding step, so this is the bound that the equal texts already guarantee, without the arbitrary boundaries. A larger value would weaken the test. A smaller one could reject coordinates that pass today, because I do not know how many digits the writer puts in the file.

The order of points needs care. The present code sorts the corners of images and solids as text, which works because rounding has already hidden the noise. Sorting doubles would be fragile: two corners with the same x in theory may swap when one of them is off by 1e-16. Instead, I look for each corner among the corners of the other shape that are not yet taken, so the order plays no part and no corner is used twice.

A line is stricter, because its start and end must not swap and the present text comparison enforces that. I keep this by allowing only the next untaken point to match when the kind is "line". The same loop then serves all three kinds, and the number of points must agree before any of them is compared, which the text comparison also implies.

Whole shapes are paired in the same way: each placed shape takes one saved shape of its kind at the same place, and both leave their lists. Whatever remains is the difference. A shape left among the placed ones is missing from the saved file, and one left among the saved ones is extra. Pairing one to one also catches a duplicate, since a line saved twice leaves its second copy without a partner.

The first row shows how the check behaves. The nested line starts at (1, 1) in B2, which is scaled to (1.5, 0.5), turned by -45 degrees and moved by (80, 20), so it starts at about (81.414214, 19.292893). Its end lies at (85.795555, 16.325765), as the comment above the row says. Today both strings hold this one entry with six decimals. With the numeric comparison, each side gives one shape of kind "line" with two points, they pair off, and the expected count is 1. If the saved end were off by 0.001, the output would show the placed line and the saved line separately, each with its coordinates.

The multiple insert is the row where the count matters most. Three columns and two rows of B1 give six lines, the first from (10, 5) to about (13.464102, 7). Today they stand in one sorted string on each side, and a missing copy has to be found by eye. Now the row states 6, and a copy that is not saved is named alone. The S block gives 2, its solid and the line of the nested B1. Each of the other rows gives 1.

The count covers lines, images and solids only, because those are the kinds the script collects. The row with slanted text therefore expects 1, for the line that stands beside the text in its block, and the row with attributes also expects 1, for the line of B1. The comment on the field should say this, so that nobody adding a row counts the TEXT. I leave the set of compared kinds alone, because comparing text would rest on how the program stores it, which still has to be checked.

The fixed total of three output lines has to go, but what it protects must stay: a stray warning in the output must still fail the test, because runCommandText collects standard error together with standard output. The number of output lines must now equal the placed shapes, the saved shapes and one line for the references. A shape whose numbers cannot be read is left out of its list and breaks this sum too. The assertion stays fatal, and it also guarantees that the last line exists before the reference names are taken from it.

The rest of the test keeps its meaning. The refusal message, the end of the command, the surviving reference and the list of names are checked as before, and no row changes its drawing. The expected counts follow from the Python that defines the blocks and places the reference, not from what EXPLODE does, so they judge the comparison independently of the program under test.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,33 +44,105 @@
 doc.blocks.new('P30').add_image(picture, insert=(1, 1), size_in_units=(4, 2), rotation=30)
 )";
 
-// Every line the made drawing's references place, each reference's own
-// transform applied exactly through nested ones, then every line and
-// reference of the saved model space.
+// Every line, image and solid the made drawing's references place, each
+// reference's own transform applied exactly through nested ones, then those
+// of the saved drawing: one printed line each, with the side, the kind and x
+// and y of every point. The references of the saved model space come last.
 const char* const CompareScript = R"(import sys
 import ezdxf
 from ezdxf.math import Matrix44
-def lines(doc, entities, m):
+def shapes(doc, entities, m):
     out = []
     for e in entities:
         if e.dxftype() == 'INSERT':
             for copy in e.multi_insert():
-                out += lines(doc, doc.blocks.get(e.dxf.name), copy.matrix44() * m)
+                out += shapes(doc, doc.blocks.get(e.dxf.name), copy.matrix44() * m)
         elif e.dxftype() == 'LINE':
-            s, t = m.transform(e.dxf.start), m.transform(e.dxf.end)
-            out.append('%.6f,%.6f %.6f,%.6f' % (s.x, s.y, t.x, t.y))
+            out.append(('line', [m.transform(e.dxf.start), m.transform(e.dxf.end)]))
         elif e.dxftype() == 'IMAGE':
-            corners = sorted('%.6f,%.6f' % (p.x + 0.0, p.y + 0.0) for p in m.transform_vertices(list(e.boundary_path_wcs())[:4]))
-            out.append('image:' + ':'.join(corners))
+            out.append(('image', m.transform_vertices(list(e.boundary_path_wcs())[:4])))
         elif e.dxftype() == 'SOLID':
-            corners = sorted('%.6f,%.6f' % (p.x + 0.0, p.y + 0.0) for p in m.transform_vertices(e.wcs_vertices()))
-            out.append('solid:' + ':'.join(corners))
+            out.append(('solid', m.transform_vertices(e.wcs_vertices())))
     return out
 made, saved = ezdxf.readfile(sys.argv[1]), ezdxf.readfile(sys.argv[2])
-print('placed', ' '.join(sorted(lines(made, made.modelspace(), Matrix44()))))
-print('saved', ' '.join(sorted(lines(saved, saved.modelspace(), Matrix44()))))
+for side, doc in (('placed', made), ('saved', saved)):
+    for kind, points in shapes(doc, doc.modelspace(), Matrix44()):
+        print(side, kind, ' '.join('%.12f %.12f' % (p.x, p.y) for p in points))
 print(' '.join(['references'] + [e.dxf.name for e in saved.modelspace().query('INSERT')]))
 )";
+
+// Numbers with the same six decimals are no further apart than this.
+constexpr double ShownTolerance = 1e-6;
+
+struct ShownPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One line, image or solid in world coordinates, as the script printed it.
+struct ShownShape {
+    std::string text; // the whole printed line, for failure messages
+    std::string kind;
+    std::vector<ShownPoint> points;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownShape& shape)
+{
+    return out << shape.text;
+}
+
+// The shapes printed for one side, "placed" or "saved". One whose numbers cannot be read is left
+// out, so the caller has to compare the counts with the printed lines.
+std::vector<ShownShape> readShapes(const std::vector<std::string>& lines, const std::string& side)
+{
+    std::vector<ShownShape> shapes;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string first;
+        ShownShape shape{line, {}, {}};
+        if (!(in >> first >> shape.kind) || first != side)
+            continue;
+        for (ShownPoint p; in >> p.x >> p.y;)
+            shape.points.push_back(p);
+        if (in.eof() && !shape.points.empty())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// A line must run from the same start to the same end; the corners of an image or a solid may come
+// in any order.
+bool sameShape(const ShownShape& a, const ShownShape& b)
+{
+    if (a.kind != b.kind || a.points.size() != b.points.size())
+        return false;
+    std::vector<ShownPoint> rest = b.points;
+    for (const ShownPoint& p : a.points) {
+        const auto end = a.kind == "line" ? rest.begin() + 1 : rest.end();
+        const auto found = std::find_if(rest.begin(), end, [&p](const ShownPoint& q) {
+            return std::abs(p.x - q.x) <= ShownTolerance && std::abs(p.y - q.y) <= ShownTolerance;
+        });
+        if (found == end)
+            return false;
+        rest.erase(found);
+    }
+    return true;
+}
+
+// Takes every pair of equal shapes out of both lists, which leaves what only one side has.
+void pairOff(std::vector<ShownShape>& placed, std::vector<ShownShape>& saved)
+{
+    for (auto shape = placed.begin(); shape != placed.end();) {
+        const auto partner = std::find_if(saved.begin(), saved.end(),
+                                          [&shape](const ShownShape& other) { return sameShape(*shape, other); });
+        if (partner == saved.end()) {
+            ++shape;
+            continue;
+        }
+        saved.erase(partner);
+        shape = placed.erase(shape);
+    }
+}
 
 // One drawing and what EXPLODE must make of it. A row with exploded false expects the reference to
 // survive and the history to hold its refusal; the geometry comparison runs for both kinds of row.
@@ -76,6 +153,9 @@
     // entity in model space, since explodeMadeReference asserts that.
     const char* placement; // the script's line adding the reference to model space
     bool exploded;
+    // The lines, images and solids the reference shows, those of nested references and of every
+    // row and column included. Texts and attributes are not compared and do not count.
+    std::size_t shapes;
     // Block names separated by single spaces, in the order the saved model space gives them; an
     // empty string expects none. A refused row names its own block here.
     const char* references; // left in the saved model space
@@ -133,14 +213,19 @@
         std::string("'") + TARVEX_PYTHON + "' '" + check.string() + "' '" + made.string() + "' '" + saved.string() + "'",
         exitCode));
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
-    // Fatal, because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-    // Drops "saved " (6 characters) and "placed " (7). The script sorts the entries and rounds to
-    // six decimals, so entity order does not matter, but a line's start and end must not swap.
-    EXPECT_EQ(lines[1].substr(6), lines[0].substr(7));
+    std::vector<ShownShape> placed = readShapes(lines, "placed");
+    std::vector<ShownShape> savedShapes = readShapes(lines, "saved");
+    // The references take the one line left over; a warning or an unreadable shape breaks the sum.
+    // Fatal, because the last line is read below.
+    ASSERT_EQ(lines.size(), placed.size() + savedShapes.size() + 1) << testing::PrintToString(lines);
+    // Two empty lists would pair off as well, so the row says how many shapes there are.
+    EXPECT_EQ(placed.size(), row.shapes) << testing::PrintToString(placed);
+    pairOff(placed, savedShapes);
+    EXPECT_TRUE(placed.empty()) << "shown but not saved: " << testing::PrintToString(placed);
+    EXPECT_TRUE(savedShapes.empty()) << "saved but not shown: " << testing::PrintToString(savedShapes);
     // Python's join leaves no trailing space when no names follow, so the space is added only for
     // a row that expects some.
-    EXPECT_EQ(lines[2], std::string("references") + (row.references[0] ? " " : "") + row.references);
+    EXPECT_EQ(lines.back(), std::string("references") + (row.references[0] ? " " : "") + row.references);
 }
 
 // Slant decides most rows. Under scales 1.5 and 0.5, axes at 30 and 120 degrees stop being
@@ -154,33 +239,33 @@
         // The nested line's end lies at (85.795555, 16.325765).
         ExplodeRow{"slanted_nested_reference_becomes_its_line",
                    "msp.add_blockref('B2', (80, 20), dxfattribs={'xscale': 1.5, 'yscale': 0.5, 'rotation': -45})", true,
-                   ""},
+                   1, ""},
         ExplodeRow{"square_nested_reference_stays_a_reference",
-                   "msp.add_blockref('B2', (80, 20), dxfattribs={'xscale': 2, 'yscale': 2, 'rotation': -45})", true,
+                   "msp.add_blockref('B2', (80, 20), dxfattribs={'xscale': 2, 'yscale': 2, 'rotation': -45})", true, 1,
                    "B1"},
         ExplodeRow{"nested_reference_on_the_stretch_axis_stays_a_reference",
                    "doc.blocks.get('B2').query('INSERT')[0].dxf.rotation = 90\n"
                    "msp.add_blockref('B2', (80, 20), dxfattribs={'xscale': 1.5, 'yscale': 0.5})",
-                   true, "B1"},
+                   true, 1, "B1"},
         ExplodeRow{"multiple_insert_gives_every_row_and_column",
                    "msp.add_blockref('B1', (10, 5), dxfattribs={'rotation': 30, 'column_count': 3, 'row_count': 2, "
                    "'column_spacing': 6, 'row_spacing': 3})",
-                   true, ""},
+                   true, 6, ""},
         ExplodeRow{"solid_of_a_turned_reference_lies_where_it_was_drawn",
-                   "msp.add_blockref('S', (20, 10), dxfattribs={'xscale': 2, 'yscale': 2, 'rotation': 90})", true,
+                   "msp.add_blockref('S', (20, 10), dxfattribs={'xscale': 2, 'yscale': 2, 'rotation': 90})", true, 2,
                    "B1"},
         ExplodeRow{"slanted_text_is_refused", "msp.add_blockref('T', (5, 5), dxfattribs={'xscale': 2, 'yscale': 1})",
-                   false, "T", L"Error: A TEXT in block \"T\" is slanted"},
+                   false, 1, "T", L"Error: A TEXT in block \"T\" is slanted"},
         ExplodeRow{"image_on_end_stretched_lies_where_it_was_drawn",
-                   "msp.add_blockref('P90', (5, 5), dxfattribs={'xscale': 2, 'yscale': 1, 'rotation': 30})", true,
+                   "msp.add_blockref('P90', (5, 5), dxfattribs={'xscale': 2, 'yscale': 1, 'rotation': 30})", true, 1,
                    ""},
         ExplodeRow{"slanted_image_is_refused",
-                   "msp.add_blockref('P30', (5, 5), dxfattribs={'xscale': 2, 'yscale': 1})", false, "P30",
+                   "msp.add_blockref('P30', (5, 5), dxfattribs={'xscale': 2, 'yscale': 1})", false, 1, "P30",
                    L"Error: The RASTER \"pic.png\" in block \"P30\" is slanted"},
         ExplodeRow{"attributes_of_a_slanted_nested_reference_are_refused",
                    "doc.blocks.get('B2').query('INSERT')[0].add_attrib('TAG', 'v', (1, 1))\n"
                    "msp.add_blockref('B2', (80, 20), dxfattribs={'xscale': 1.5, 'yscale': 0.5, 'rotation': -45})",
-                   false, "B2", L"Error: The attributes of block \"B1\" in block \"B2\" are slanted"}),
+                   false, 1, "B2", L"Error: The attributes of block \"B1\" in block \"B2\" are slanted"}),
     [](const ::testing::TestParamInfo<ExplodeRow>& info) { return std::string(info.param.name); });
 
 } // namespace
